The number of an ROI is always placed a fixed distance below its star box, starting at the box's left edge. For a star near the bottom of the picture that position lies below the picture. Near the left edge it can start left of the picture, and near the right edge there may be no room for the digits. The user then cannot tell which ROI the frame belongs to.

Keep the number on the picture while its star box touches the picture. Numbers that already fit, and those of boxes wholly outside the picture, stay where they are, as does everything without a picture.

In `roiOverlay`, `labelAt` is computed from the star box alone: x is `starBox.left` and y is `starBox.bottom + kLabelDrop`, with `kLabelDrop` equal to 10. Nothing in that assignment looks at the size of the picture. A star box close to the bottom therefore gets a number position beyond the last row, and a box that sticks out on the left gets a negative x. The frame is still partly or fully in view, but the number that identifies it is not.

This matters because the number is often the only thing that tells two frames apart. `roiColour` gives grey to every number above 16, so a grey frame without its number is anonymous. In a series where the field drifts, the ROI centres follow the drift, so a box that starts well inside the picture can move towards an edge later.

Take a picture of 300 by 200 at zoom 1 and ROI 12 centred on pixel (290, 190) with `d` equal to 9. Then `h` is 4, and since pixel p lies at position p - 1, the star box runs from (285, 185) to (293, 193). Today `labelAt` is (285, 203), which is below the last row, 199. With the new placement y becomes 185 - 10 = 175. Two digits at 8 pixels each need x to be at most 300 - 16 = 284, so the result is (284, 175).

A second case is ROI 3 on the same picture, centred on (3, 100) with the same size. Its box runs from (-2, 95) to (6, 103), and the number is placed at (-2, 113) today. The row is fine, so only x changes, and the number goes to (0, 113). By contrast, a box from (30, 50) to (46, 66) on this picture keeps its number at (30, 76), because that position already fits in both directions. The existing expectation for exactly that box also asks for (30, 76), so the normal case must not move.

I put the number above the box when there is no room below, instead of simply clamping y to the last row. Clamping would often write the digits across the star box and over the star itself. Going above keeps the same distance of `kLabelDrop` from the frame, so the result looks familiar. I accept the upper place only if its y is at least `kLabelDrop`, which leaves some space to the top edge. If the box is so tall, or the picture so low, that neither side works, the number goes `kLabelDrop` above the picture's bottom edge. There it may overlap the frame, but it can be read.

For the right edge I need the width of the number, and the overlay model knows nothing about fonts. I use a fixed allowance of 8 screen pixels per digit and count the digits with `std::to_string`, which calls for the `<string>` header. That is an estimate and not a measurement. Measuring the text would have to happen in the widget, which would split the placement rule between two places and make it harder to test. The lower bound of 0 is applied last, so on a very narrow picture the number starts at the left edge.

The picture's size has to be in the same screen pixels as the boxes. `imgwidth()` and `imgheight()` look like the obvious source, but they are brought up to date by `ShowImage`, while `screenPosition` probably reads the zoom at the moment of the call. If the zoom changes between the two, the boxes and the limits would disagree. So I pass the bitmap's width and height through `screenPosition`, which gives the limits in the same scale as the frames.

There are two situations in which the number should stay where it is today. Without a picture the bitmap is empty and the size is 0 by 0, so there is nothing to fit into. The test for this has to check the size explicitly, because a box with negative left and top edges and positive right and bottom edges would otherwise seem to touch an empty picture. The other situation is a star box that lies wholly outside the picture. Pulling its number inside would leave a number at the edge with no frame beside it, which is misleading, so that number stays with its box.

The change is confined to `labelAt`. The star box, the background squares, the colours and the number itself are computed as before, and `RoiOverlay` keeps its shape, so the widget and the tests need no adaptation. One point still has to be checked in the widget, namely whether it treats `labelAt` as the top or the foot of the digits. The test for the lower edge only asks whether that position is on the picture. If the widget uses the top, digits placed on the last few rows could still be partly cut off.

Tests should pin down the bottom edge, with y exactly on the last row and one row further, since the first stays below and the second moves above. They should also cover a negative left edge, a two-digit number at the right edge, and a box too tall for either side. One case with no picture and one with a box wholly outside should confirm that the old position is kept. Running one of these at a zoom other than 1 would show that the boxes and the limits use the same scale.

@@ -1,7 +1,9 @@
 // What the image window draws over the picture: the ROI frames with their
-// numbers and backgrounds, and the track-star search circle.
+// numbers and backgrounds, and the track-star search circle. A number stays on
+// the picture as long as its star box touches the picture.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/Application.h"
 #include "app/ImageView.h"
@@ -15,8 +17,12 @@
     0xFF0000, 0x008000, 0x0000FF, 0xFFFF00, 0x800080, 0x00FFFF, 0x808080, 0xFF00FF,
     0x808080, 0x00FF00, 0x800000, 0x000080, 0x808000, 0x800080, 0xC0C0C0, 0x008080};
 constexpr std::uint32_t kGrey = 0x808080;
-// The number is written this many screen pixels below the frame's bottom edge.
+// The number is written this many screen pixels below the frame's bottom edge,
+// or above its top edge where the picture ends before that.
 constexpr std::int32_t kLabelDrop = 10;
+// Screen pixels allowed for each digit of a number at the picture's right
+// edge; an estimate, since the font is the widget's choice.
+constexpr std::int32_t kDigitWidth = 8;
 
 // Numbers 17..n first, then 1..16, so the first sixteen lie on top.
 std::vector<std::int32_t> drawingOrder(std::int32_t count) {
@@ -24,6 +30,19 @@
   for (std::int32_t i = 17; i <= count; ++i) order.push_back(i);
   for (std::int32_t i = 1; i <= std::min(count, 16); ++i) order.push_back(i);
   return order;
+}
+
+// Width and height of the picture in screen pixels, scaled like the overlays
+// themselves; 0 x 0 without a picture.
+ScreenPoint pictureSize(const ImageView& view) {
+  const TIndexImage& bitmap = view.bitmap();
+  return view.screenPosition(bitmap.width, bitmap.height);
+}
+
+// Whether any part of `box` lies on a picture of `size`; false without one.
+bool touchesPicture(const ScreenRect& box, const ScreenPoint& size) {
+  if (size.x <= 0 || size.y <= 0) return false;
+  return box.right >= 0 && box.bottom >= 0 && box.left < size.x && box.top < size.y;
 }
 
 // The square of pixels (cx - half .. cx + half) as an outline through the
@@ -35,13 +54,31 @@
   return {a.x, a.y, b.x, b.y};
 }
 
+// Where the number of the star box `box` is written: below the box, starting
+// at its left edge. If that is off the picture, the number moves sideways onto
+// it and above the box; with no room there either, it goes just above the
+// picture's bottom edge. The number of a box wholly outside stays with the box.
+ScreenPoint labelPosition(const ImageView& view, const ScreenRect& box,
+                          std::int32_t number) {
+  ScreenPoint at{box.left, box.bottom + kLabelDrop};
+  const ScreenPoint size = pictureSize(view);
+  if (!touchesPicture(box, size)) return at;
+  const auto digits = static_cast<std::int32_t>(std::to_string(number).size());
+  at.x = std::max(std::min(at.x, size.x - digits * kDigitWidth), 0);
+  if (at.y >= size.y) {
+    const std::int32_t above = box.top - kLabelDrop;
+    at.y = above >= kLabelDrop ? above : std::max(size.y - kLabelDrop, 0);
+  }
+  return at;
+}
+
 RoiOverlay roiOverlay(const ImageView& view, const RoiWindow& roiWindow, TRoi1 r) {
   RoiOverlay o;
   o.number = r.num;
   o.colour = roiColour(r.num);
   const std::int32_t h = (r.d - 1) / 2;
   o.starBox = squareOnScreen(view, r.xa, r.ya, h);
-  o.labelAt = {o.starBox.left, o.starBox.bottom + kLabelDrop};
+  o.labelAt = labelPosition(view, o.starBox, r.num);
   if (!r.ringMode()) {
     // A separate sky box is counted with the star box's size.
     if (r.xb > 0) o.outerBox = squareOnScreen(view, r.xb, r.yb, h);
